When a session is lost, or another login starts in the same run, a party invitation still marked as unanswered and horn broadcasts still queued carry over from the earlier session. The next session should start without them, so that new invitations can appear and old messages do not scroll by.

The "sessionLost" handler stops the ping and clears the loaded flags of buildings and drinks, and "loginStarted" clears the one for buildings. Neither touches the social state. SocialLogic is a single instance for the whole run, and its partyInviteOpen is set while an invitation box waits for an answer; meanwhile no further box is shown. If the session goes away before the player answers, these handlers leave the mark set. The broadcasts queued in ScrollLabelCommand have the same problem, because the queue does not depend on the session either.

I clear both in the two handlers where one session gives way to the next. "sessionLost" is the obvious place, but a player can probably also leave an account without losing the session, so "loginStarted" does the same. I leave the "login" handler alone: it runs with the session data already in hand, and a clear there could drop something that belongs to the new session. Calling SocialLogic and ScrollLabelCommand directly matches how these handlers already reach BuildLogic and DrinkLogic, and the lambdas still capture nothing.

Suppose partyInviteOpen is true and two broadcasts are queued when "sessionLost" arrives. Today the flag is still true and both broadcasts are still queued after the handler; with the change the flag is false and the queue is empty. "loginStarted" gives the same result from the same state. On a first login the flag is already false and the queue is probably empty, so the only difference is that the two objects may be built a little earlier.

If an invitation box could survive on screen past the loss, a second one could open beside it, so it is worth checking that the return to the login removes it. A test should set the flag, queue a broadcast, run each handler in turn, and expect a cleared flag and an empty queue. It should also confirm that the loaded flags are cleared as before.

@@ -286,8 +286,14 @@
         },
     });
 
-    // The login, in the order the player logic hands its moments.
-    PlayerLoad::onPart("loginStarted", [](const engine::Dictionary*) { BuildLogic::create()->loaded = false; });
+    // The login, in the order the player logic hands its moments. A login may also follow a session
+    // that was left without being lost, so its start drops that session's invitation mark and queued
+    // broadcasts as "sessionLost" does.
+    PlayerLoad::onPart("loginStarted", [](const engine::Dictionary*) {
+        BuildLogic::create()->loaded = false;
+        SocialLogic::create()->partyInviteOpen = false;
+        ScrollLabelCommand::create()->reset();
+    });
     // Clears no loaded flag: "loginStarted" clears the one for buildings, and the one for drinks
     // is left as it stands on this path.
     PlayerLoad::onPart("login", [](const engine::Dictionary* session) {
@@ -307,9 +313,13 @@
         DrinkLogic::create()->loaded = false;
     });
     // Stops the ping that "login" or "newAccount" started, and clears both flags so that data from
-    // the lost session does not count as loaded in the next one.
+    // the lost session does not count as loaded in the next one. An invitation left unanswered would
+    // keep every later invitation box from showing, and queued broadcasts would scroll in the next
+    // session, so both are dropped here too.
     PlayerLoad::onPart("sessionLost", [](const engine::Dictionary*) {
         PingLogic::create()->overUpdate();
+        SocialLogic::create()->partyInviteOpen = false;
+        ScrollLabelCommand::create()->reset();
         BuildLogic::create()->loaded = false;
         DrinkLogic::create()->loaded = false;
     });
